Writing an entity to an R13-2000 DWG file changes the stored entity for the time of the write, although the caller passes it as const. A BLOCK in a file before 2000 has its stored name replaced by the converted one, and the name is put back only when the write reaches its end, so a write that breaks off leaves the drawing with the converted name. Saving should leave the stored entity untouched however the write ends, including its layer and style handles. The records written should stay the same as today.

`wrDwgEntityR13` takes a `const EntityRecord&`, but its first step is to cast the const away and let `TableReferencesWritten` write into the stored entity. A layer, text style or dimension style that would be written as none is overwritten with the handle of the first record of its table, and the destructor puts the old handles back. The BLOCK name is swapped further on, by separate code. So a save modifies the drawing that it is supposed to read.

The handles are at least restored by a destructor, which runs however the function is left. The BLOCK name has no such protection. For a file before 2000 it is moved into the local `blockName`, the converted name is put into `block->name`, and a plain statement just before `wrDwgFinishRecord` moves the old name back. Whatever leaves the function between those two points skips that statement.

There are such ways out. The bit writer throws `std::bad_alloc` when memory runs out, and the fields are written between the swap and the restoration. The function also reports failure by returning 0 with the error number, and beginning the record is probably one of the steps that can do that before the end is reached. In either case the original name lives only in a local string that is then destroyed.

Suppose a drawing has a BLOCK named "Door (left)" and `wrDwgSymbolName` gives "DOOR__LEFT_" for an R14 file. If memory runs out while the fields are written, the present lines leave the stored BLOCK named "DOOR__LEFT_", and a later save as 2000 writes that name although that version needs no conversion. With the new lines the converted name exists only in a copy, so the stored BLOCK is "Door (left)" before, during and after the write.

The smallest repair would be a second guard object that restores the name in its destructor, as `TableReferencesWritten` does for the handles. That closes the one hole but keeps the awkward part: the drawing is still wrong while the record is being written, and each further substitution needs its own restoring code. The function already shows a better pattern for the 2D vertex, where it changes a copy of the body and writes that copy, so nothing has to be restored.

I therefore turn `TableReferencesWritten` into `WrittenEntity`, which holds a reference to the stored entity and an optional copy of it. Its `record()` returns the copy when there is one and the stored entity otherwise. A private `edit()` makes the copy on the first call and returns the same copy afterwards. An entity with nothing to substitute is written straight from the stored record, so the usual case costs no copy.

The `const_cast` that `wrDwgEntityR13` applies to the entity stays, but moves inside `record()`. The layouts are shared with the reader and take a record that they may change, although they only read it when they write. I move the comment that says so to that cast. What disappears is the code that made use of the cast to assign to the stored entity.

The handle substitution needs slightly more care than before. The old `substitute` received a reference to the field and wrote through it. Now the field is inspected in the current record and has to be assigned in the copy, which is a different object. I keep the existing chains of `getIf` tests but put them into small functions that return the field's address within whichever record they are given. `substitute` calls such a function once on `record()` to look and, only if the handle must change, again on `edit()` to assign.

Take an entity whose layer handle 0x9F names no layer in a drawing whose first layer is 0x10. At present the stored field becomes 0x10 and returns to 0x9F when the guard is destroyed. With `WrittenEntity` the stored field is 0x9F throughout and the copy carries 0x10, so the record still names 0x10. A null handle is left alone as before, and an empty table still gives a null handle. The order of layer, text style and dimension style also stays.

Copying the whole record rather than the one affected part is a deliberate simplification. It means that a large entity with a dangling layer has its body copied once while it is written. I accept that because it takes damaged input to get there and the copy is freed when the function returns. Keeping separate copies of header and body would save that work, but the rest of the function works on one `EntityRecord` and would have to be reworked to use two parts.

The 2D vertex moves into the same class, so that what the record gives differently from the stored entity is settled in one place. With a polyline elevation of 5.0 and a default start width of 0.5, a vertex stored with z 0.0 and no start width of its own is written for 2000 with z 5.0 and start width 0.5, both now and afterwards. For a file before 2000 the z written is 0.0. The present lines copy the body for each 2D vertex, while the new ones copy the record only if one of these values really differs.

The move changes the moment at which two things happen. The BLOCK name is converted, and the polyline's elevation and widths are read, when `WrittenEntity` is constructed, which is before the form check and no longer just before use. The write state does not change in between for a vertex. A BLOCK with a `BlockBeginBody` should always pass the form check, so the conversion still runs for the same entities. I keep `formOf` and `entityHoldsForm` on the stored entity, since neither should depend on the substituted handles, the converted name or the vertex's position.

From that point `e` and `entity` can be different objects, so I note the distinction where they are set up. Code that reports on `entity` now sees the stored handles where it used to see the substituted ones. Such reports probably identify the entity by handle and kind, which are the same in both, but that still has to be checked. The callers in the file writer pass the same arguments and get the same return values, so nothing changes for them.

A test should save a drawing with a BLOCK whose name needs conversion to a version before 2000, and compare the stored entity with a copy taken beforehand, both after a successful write and after one that is made to fail. A second case should use dangling layer and text style handles, checking that the stored handles are unchanged and that the file names the first records. A third should cover a 2D polyline with an elevation and default widths, comparing the file's bytes with those written today.

@@ -1,7 +1,9 @@
 #include "toolkit/write/dwg13/entity_writer.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 
 #include "base/byte_order.h"
@@ -119,12 +121,37 @@
 // A layer, text style or dimension style that names no record of its table is written as none
 // (record_references.h); a DWG file's entity cannot name no layer or style, so "none" is what a
 // file without the name means: the first layer, the drawing's first (default) text style (a
-// SHAPE's too, as before R13), its first dimension style. The stored entity holds the record's handles while it is written and
-// gets its own back after.
-class TableReferencesWritten {
+// SHAPE's too, as before R13), its first dimension style. The BLOCK name of a file before 2000
+// is converted, and a 2D vertex takes what its polyline gives it.
+// The stored entity is never changed: the first value that the record gives otherwise makes a
+// copy of the entity, which is written in its place.
+class WrittenEntity {
 public:
-    TableReferencesWritten(const Drawing& drawing, OutputContext& output, EntityRecord& entity) {
-        substitute(drawing, output, drawing.layers, entity.header.layer);
+    WrittenEntity(const Drawing& drawing, OutputContext& output, const EntityRecord& entity, int32_t sequence)
+        : stored_(entity) {
+        substitute(drawing, output, drawing.layers, layerField);
+        substitute(drawing, output, drawing.styles, textStyleField);
+        substitute(drawing, output, drawing.dimStyles, dimensionStyleField);
+        const Dwg13WriteState& s = *output.dwg13;
+        const bool r2000 = s.versionIndex >= kVersionAC1015;
+        const uint16_t type = wrDwgTypeOfKind(entity);
+        if (const auto* block = entity.body.getIf<BlockBeginBody>(); block && type == kDwgBlock && !r2000) {
+            const std::string name(wrDwgSymbolName(drawing, output, block->name, wrSymbolNameLimit(), sequence));
+            if (name != block->name) edit().body.getIf<BlockBeginBody>()->name = name;
+        }
+        if (type == kDwgVertex2d) takeFromPolyline(s, r2000);
+    }
+    WrittenEntity(const WrittenEntity&) = delete;
+    WrittenEntity& operator=(const WrittenEntity&) = delete;
+
+    // The record to write. The layouts only read it when they write: the stored entity itself is
+    // handed to them when nothing differs.
+    EntityRecord& record() { return copy_ ? *copy_ : const_cast<EntityRecord&>(stored_); }
+
+private:
+    // The fields that name a record of a table; null when the entity's body has none.
+    static Handle* layerField(EntityRecord& entity) { return &entity.header.layer; }
+    static Handle* textStyleField(EntityRecord& entity) {
         EntityBody& body = entity.body;
         Handle* style = nullptr;
         if (auto* b = body.getIf<TextBody>()) style = &b->style;
@@ -133,33 +160,45 @@
         else if (auto* b = body.getIf<MtextBody>()) style = &b->style;
         else if (auto* b = body.getIf<RtextBody>()) style = &b->style;
         else if (auto* b = body.getIf<ShapeBody>()) style = &b->style;
-        if (style) substitute(drawing, output, drawing.styles, *style);
+        return style;
+    }
+    static Handle* dimensionStyleField(EntityRecord& entity) {
+        EntityBody& body = entity.body;
         Handle* dimensionStyle = nullptr;
         if (auto* b = body.getIf<DimensionBody>()) dimensionStyle = &b->dimensionStyle;
         else if (auto* b = body.getIf<LeaderBody>()) dimensionStyle = &b->dimensionStyle;
         else if (auto* b = body.getIf<ToleranceBody>()) dimensionStyle = &b->dimensionStyle;
-        if (dimensionStyle) substitute(drawing, output, drawing.dimStyles, *dimensionStyle);
-    }
-    ~TableReferencesWritten() {
-        for (std::size_t i = 0; i < count_; ++i) *kept_[i].field = kept_[i].stored;
-    }
-    TableReferencesWritten(const TableReferencesWritten&) = delete;
-    TableReferencesWritten& operator=(const TableReferencesWritten&) = delete;
-
-private:
+        return dimensionStyle;
+    }
+
     template <class List>
-    void substitute(const Drawing& drawing, OutputContext& output, const List& table, Handle& field) {
-        if (field.isNull() || !wrTableReferenceWritten(drawing, output, table, field).isNull()) return;
-        kept_[count_++] = {&field, field};
-        field = table.first ? table.begin()->record.handle : Handle();
-    }
-
-    struct Kept {
-        Handle* field = nullptr;
-        Handle stored;
-    };
-    std::array<Kept, 3> kept_{};
-    std::size_t count_ = 0;
+    void substitute(const Drawing& drawing, OutputContext& output, const List& table,
+                    Handle* (*fieldOf)(EntityRecord&)) {
+        Handle* field = fieldOf(record());
+        if (!field || field->isNull() || !wrTableReferenceWritten(drawing, output, table, *field).isNull()) return;
+        *fieldOf(edit()) = table.first ? table.begin()->record.handle : Handle();
+    }
+
+    // A 2D vertex lies at its polyline's elevation (files before 2000 store 0), and a width
+    // it does not set itself is its polyline's default.
+    void takeFromPolyline(const Dwg13WriteState& s, bool r2000) {
+        const auto* vertex = stored_.body.getIf<VertexBody>();
+        if (!vertex) return;
+        VertexBody v = *vertex;
+        v.point.z = r2000 ? s.polylineElevation : 0.0;
+        if (!v.hasStartWidth) v.startWidth = s.polylineStartWidth;
+        if (!v.hasEndWidth) v.endWidth = s.polylineEndWidth;
+        if (v != *vertex) *edit().body.getIf<VertexBody>() = v;
+    }
+
+    // The copy to change, made when there is none.
+    EntityRecord& edit() {
+        if (!copy_) copy_.emplace(stored_);
+        return *copy_;
+    }
+
+    const EntityRecord& stored_;
+    std::optional<EntityRecord> copy_;
 };
 
 } // namespace
@@ -211,10 +250,10 @@
     Dwg13WriteState& s = *output.dwg13;
     const Dwg13RecordLinks& links = s.links;
     const bool r2000 = s.versionIndex >= kVersionAC1015;
-    // The layouts only read the record when they write: the stored entity is handed to them.
-    EntityRecord& e = const_cast<EntityRecord&>(entity);
+    // `e` is the entity as its record gives it, `entity` the stored one.
+    WrittenEntity written(drawing, output, entity, sequence);
+    EntityRecord& e = written.record();
     EntityHeader& h = e.header;
-    const TableReferencesWritten tableReferences(drawing, output, e);
     // An entity whose body has no layout of its type (damaged input) is passed over.
     const EntityForm form = formOf(drawing, entity);
     if (!entityHoldsForm(form, entity)) return 1;
@@ -233,14 +272,6 @@
         if (kind == ClassKind::Lwpolyline) fileType = kDwgTypeLwpolyline;
         if (kind == ClassKind::Hatch) fileType = kDwgTypeHatch;
         if (kind == ClassKind::Ole2Frame) fileType = kDwgTypeOle2Frame;
-    }
-
-    // The BLOCK name of a file before 2000 is converted.
-    std::string blockName;
-    BlockBeginBody* block = type == kDwgBlock ? e.body.getIf<BlockBeginBody>() : nullptr;
-    if (block && !r2000) {
-        blockName = std::move(block->name);
-        block->name = wrDwgSymbolName(drawing, output, blockName, wrSymbolNameLimit(), sequence);
     }
 
     // The graphics the record carries: a class-based entity's stored graphics; for OLE2FRAME a
@@ -339,22 +370,12 @@
         s.polylineStartWidth = (polyline.flags & 0x08) ? 0.0 : polyline.defaultStartWidth;
         s.polylineEndWidth = (polyline.flags & 0x08) ? 0.0 : polyline.defaultEndWidth;
     }
-    if (type == kDwgVertex2d) {
-        // A 2D vertex lies at its polyline's elevation (files before 2000 store 0), and a width
-        // it does not set itself is its polyline's default.
-        EntityBody vertex = e.bodyAs<VertexBody>();
-        VertexBody& v = vertex.as<VertexBody>();
-        v.point.z = r2000 ? s.polylineElevation : 0.0;
-        if (!v.hasStartWidth) v.startWidth = s.polylineStartWidth;
-        if (!v.hasEndWidth) v.endWidth = s.polylineEndWidth;
-        dwg13FixedEntity(io, type, h, vertex, c, x);
-    } else if (!form.classBased)
+    if (!form.classBased)
         dwg13FixedEntity(io, type, h, e.body, c, x);
     else if (form.knownClass)
         dwg13ClassEntity(io, kind, h, e.body, c, x);
     else
         proxyEntity(io, h, e.body.as<ProxyEntityBody>(), c, fileType);
-    if (block && !r2000) block->name = std::move(blockName);
     return wrDwgFinishRecord(output, h.handle, io);
 }
 
